A check report can list a very large number of findings, because "--limit 0" keeps all of them. Building the report then costs far more memory than the result needs. The text form assembles each kind separately and copies the whole report once more at the end. The JSON form holds several complete copies of the findings at once while it is written out. On a badly damaged database this can exhaust memory just when the operator needs the report. Build both forms without these whole copies, and keep the output of both byte for byte as it is today.

The cost of a report depends on how many findings are kept. Findings takes a limit per kind, and 0 means that all are kept, so a damaged database can lead to a listing with an entry for a large share of its records. The findings themselves have to be in memory at that point. What I want to get rid of is the extra copies that the report code makes of them.

In the text form, kindText collects the complete section of one kind in its own string and returns it, and reportText then appends that string to the report. While that happens, the section exists twice. At the end, the expression text + "no findings\n", or the same with the summary, starts from a named string, so operator+ creates a new string with the whole report in it. The full report therefore exists twice just before the function returns.

The JSON form is worse, because a tree of ordered_json objects takes much more room than the text it stands for. kindJson fills the array shown and then names it in a braced list, and a named value in such a list is copied deeply. reportJson does the same with kinds when it builds members. jsonDocument then takes members by const reference and returns a new document, so it has to copy the tree again.

Some numbers make this concrete. Suppose one kind has 100,000 findings and the limit is 0. At the end of kindJson there are 200,000 finding objects, half in shown and half in the returned object. When jsonText runs, kinds, members and the temporary document are all alive, which makes 300,000 finding objects, and the output string comes on top. Under the new lines there are 100,000 finding objects from beginning to end, because shown is moved into the kind's object and kinds is moved into the document.

For the text form I let the helpers append to the report that reportText owns. appendPlace, appendIndented and appendKind each take the report as their first parameter and return nothing. A section is then written once, directly where it belongs, and the last step appends the closing part to the same string. A growing std::string still moves to a larger buffer now and then, and it briefly holds both buffers, but that is a cost of growth and not an additional copy for each section.

I considered keeping the helpers as they are and only moving their results. That would fix the copy at the end of reportText, but each section would still be built separately before it is appended, and a single kind can make up nearly all of the report. I also considered writing straight to a stream. reportText and reportJson return std::string, though, and the check command passes the text on to a function that paints its lines, so the interface has to stay as it is.

For the JSON form, jsonDocument has an overload that takes just the name and returns the first members, and its header says that the subcommand adds the others. That fits exactly: I start from this document and assign the remaining members to it. ordered_json keeps members in the order of insertion, so the assignments have to follow the sequence of the present list: input, form, records, objects, models, references, linesOutOfOrder, findings, kinds. The same holds inside kindJson for kind, meaning, count and shown. None of these names collides with "format" or "version", which the document already has.

The delicate part of the text form is the place. placeText decides by looking at its own string: it adds a blank before "parent" when something is already there, and it falls back to the input name when the string is still empty. Once the text goes into a report that is never empty, both tests would give wrong answers. They have to ask the Place instead. The string is non-empty before "parent" exactly when line is not 0, because that branch always writes at least the colon and the number. It is empty at the end exactly when line is 0 and both object and recn are missing.

Take the input a.bak and a finding with the text "x". With line 12, no object and recn 3, the present code gives "  - a.bak:12 recn 3: x", and appendPlace followed by the text gives the same. With no part of the place set, both give "  - a.bak: x". A place that has only a recn comes out as " recn 3" today, with its leading blank, so the line has two blanks after the dash. That looks a little odd, but the output is supposed to stay as it is, so I keep it.

The indentation of the meaning has the same result as before. The present loop replaces a newline by a newline and two blanks, and turns every other character into a string of its own. The new loop appends the character and then two blanks if it was a newline. For "a\nb" both give "  a\n  b", and for an empty meaning both give just the two blanks.

The rest of the kind's section carries over unchanged. The line about findings that are not listed still depends on the difference between the count and the kept findings, so 7 found and 5 kept give "  - and 2 more, which "--limit 0" shows". printable still produces one temporary string per finding, which is released before the next one and does not add up. In reportText I read the count of a kind once and use it both for skipping the kind and for the summary line.

Moving needs <utility>, which I include directly instead of relying on the JSON header to bring it along. Neither shown nor kinds is used after it has been moved from. In the document I assign by key each time and keep no reference to a member, since an ordered_json object stores its members in a vector, and adding one can invalidate references to those already there.

A test should compare complete outputs, because equality is the whole promise. For the text that means a report without findings, one with several kinds, a kind with more findings than the limit, a meaning of several lines, and places with each combination of line, object and recn, including none of them. For the JSON it means the order of the members at the top level and inside a kind, and an empty kinds array when nothing was found. The memory saving follows from the structure of the code, and I would not try to assert it in a unit test.

@@ -4,10 +4,14 @@
  * lists only the findings that Findings kept, while its count covers all that were found. The text
  * form names a place as input:line, then the parent and object handles in exported form, then
  * recn. It ends with a per-kind summary or with "no findings".
+ *
+ * A limit of 0 keeps all findings, so a listing can be very long. The text is therefore appended
+ * to one string, and the JSON values are moved into one document instead of being copied.
  */
 #include "orxkdb/check/check_report.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "orxkdb/output/json_document.h"
 #include "orxkdb/words/counted.h"
@@ -18,16 +22,19 @@
 
 namespace {
 
-std::string placeText(const std::string& input, const Place& place) {
-  std::string text;
-  if (place.line != 0) text = input + ":" + std::to_string(place.line);
+// The input stands alone when no part of the place is known.
+void appendPlace(std::string& report, const std::string& input, const Place& place) {
+  if (place.line == 0 && !place.object && !place.recn) {
+    report += input;
+    return;
+  }
+  if (place.line != 0) report.append(input).append(":").append(std::to_string(place.line));
   if (place.object) {
-    if (!text.empty()) text += " ";
-    text += "parent " + exportedForm(place.object->parent) + " object " +
-            exportedForm(place.object->object);
+    if (place.line != 0) report += " ";
+    report.append("parent ").append(exportedForm(place.object->parent));
+    report.append(" object ").append(exportedForm(place.object->object));
   }
-  if (place.recn) text += " recn " + std::to_string(*place.recn);
-  return text.empty() ? input : text;
+  if (place.recn) report.append(" recn ").append(std::to_string(*place.recn));
 }
 
 std::string countsText(const std::string& input, const CheckCounts& counts) {
@@ -44,26 +51,32 @@
 
 // Puts two blanks before the first line and after every newline, so a meaning of several lines
 // stays indented under its kind name.
-std::string indented(std::string_view text) {
-  std::string lines = "  ";
-  for (const char c : text) lines += c == '\n' ? std::string("\n  ") : std::string(1, c);
-  return lines;
+void appendIndented(std::string& report, std::string_view text) {
+  report += "  ";
+  for (const char c : text) {
+    report += c;
+    if (c == '\n') report += "  ";
+  }
 }
 
-std::string kindText(const std::string& input, const FindingKindText& kind,
-                     const Findings& findings) {
+void appendKind(std::string& report, const std::string& input, const FindingKindText& kind,
+                const Findings& findings) {
   const std::vector<Finding>& kept = findings.kept(kind.kind);
-  std::string text = "\n" + std::string(kind.name) + "\n" + indented(kind.meaningLines) + "\n";
+  report.append("\n").append(kind.name).append("\n");
+  appendIndented(report, kind.meaningLines);
+  report += "\n";
   for (const Finding& finding : kept) {
-    text += "  - " + placeText(input, finding.place) + ": " + printable(finding.text) + "\n";
+    report += "  - ";
+    appendPlace(report, input, finding.place);
+    report.append(": ").append(printable(finding.text)).append("\n");
   }
   // The count covers findings that were not kept, so the difference is what the listing leaves
   // out. With 7 found and 5 kept, "and 2 more" follows.
   const std::uint64_t more = findings.count(kind.kind) - kept.size();
   if (more > 0) {
-    text += "  - and " + std::to_string(more) + " more, which \"--limit 0\" shows\n";
+    report.append("  - and ").append(std::to_string(more));
+    report += " more, which \"--limit 0\" shows\n";
   }
-  return text;
 }
 
 nlohmann::ordered_json findingJson(const Finding& finding) {
@@ -84,10 +97,12 @@
   nlohmann::ordered_json shown = nlohmann::ordered_json::array();
   for (const Finding& finding : findings.kept(kind.kind)) shown.push_back(findingJson(finding));
   // Unlike the text form, the meaning here is on one line, with its newlines turned into blanks.
-  return {{"kind", kind.name},
-          {"meaning", kind.meaning()},
-          {"count", findings.count(kind.kind)},
-          {"shown", shown}};
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  json["kind"] = kind.name;
+  json["meaning"] = kind.meaning();
+  json["count"] = findings.count(kind.kind);
+  json["shown"] = std::move(shown);
+  return json;
 }
 
 }  // namespace
@@ -97,16 +112,17 @@
   // The onOneLine form of the name is used for the counts line and for every place in the text
   // report, while the JSON keeps the name as given.
   const std::string shown = onOneLine(input);
-  std::string text = countsText(shown, counts);
+  std::string report = countsText(shown, counts);
   std::string summary;
   for (const FindingKindText& kind : findingKinds) {
-    if (findings.count(kind.kind) == 0) continue;
-    text += kindText(shown, kind, findings);
-    summary +=
-        "  " + std::string(kind.name) + ": " + std::to_string(findings.count(kind.kind)) + "\n";
+    const std::uint64_t count = findings.count(kind.kind);
+    if (count == 0) continue;
+    appendKind(report, shown, kind, findings);
+    summary.append("  ").append(kind.name).append(": ").append(std::to_string(count)).append("\n");
   }
   // The summary is empty exactly when no kind had a finding.
-  return summary.empty() ? text + "no findings\n" : text + "\nfindings by kind\n" + summary;
+  report += summary.empty() ? "no findings\n" : "\nfindings by kind\n" + summary;
+  return report;
 }
 
 std::string reportJson(const std::string& input, const CheckCounts& counts,
@@ -115,18 +131,18 @@
   for (const FindingKindText& kind : findingKinds) {
     if (findings.count(kind.kind) > 0) kinds.push_back(kindJson(kind, findings));
   }
-  const nlohmann::ordered_json members{
-      {"input", input},
-      {"form", counts.isDatabase ? "database" : "backup"},
-      {"records", counts.records},
-      {"objects", counts.objects},
-      {"models", counts.models},
-      {"references", counts.references},
-      {"linesOutOfOrder", counts.outOfOrder},
-      {"findings", findings.total()},
-      {"kinds", kinds},
-  };
-  return jsonText(jsonDocument("check", members));
+  // The members appear in the document in the order of these assignments.
+  nlohmann::ordered_json document = jsonDocument("check");
+  document["input"] = input;
+  document["form"] = counts.isDatabase ? "database" : "backup";
+  document["records"] = counts.records;
+  document["objects"] = counts.objects;
+  document["models"] = counts.models;
+  document["references"] = counts.references;
+  document["linesOutOfOrder"] = counts.outOfOrder;
+  document["findings"] = findings.total();
+  document["kinds"] = std::move(kinds);
+  return jsonText(document);
 }
 
 }  // namespace orx::orxkdb
